The overview benchmark writes its search measurement out twice, once per register size, and the two copies have drifted apart. Only the first chooses the search field before reading the column ahead. With HABITRA_BENCH_HITS set, the second therefore times reading ahead whatever field the hits listing used last, and its first keystroke figure is off too. Both sizes should be set up, searched and reported in the same way, always reading `Beskrivelse` ahead. Output names, line formats, their order, the shell baseline and the failure exit code should stay as they are.

The benchmark measures the same thing on two registers: a search keystroke that finds nothing, first on `ItemCount` items and then on `LargeCount` items. Each measurement consists of generating a register, opening a table on it, timing `find.Prepare()`, looping over `Runs` calls of `SearchMisses`, and printing a median together with a line about the first keystroke. Only the single keystroke is shared today, through `SearchMisses`. Everything around it is written out in `main` for each register.

The copies no longer say the same thing. The first calls `find.SetSearchField(QStringLiteral("Beskrivelse"))` before `find.Prepare()`, with a comment that this is what the overview does when the search field gets the focus. The second calls `find.Prepare()` directly and depends on whatever field `find` still holds. `SearchMisses` sets the field itself, but by then the reading ahead has already been timed.

That matters because `WriteHits` runs in between on the same `find` when `HABITRA_BENCH_HITS` is set. Its comment says that it goes through each key, case rule and field, so it probably leaves the search field on the last one it tried. `Prepare` reads the searched field's texts ahead, so the figure for the large register then describes a different column from the one the keystrokes search.

Take a hits listing that ends on a notes field. Under the present lines, `largeAhead` is the time for the notes field. The first `SearchMisses` then switches to `Beskrivelse`, whose texts have not been read, so `largeTimes.front()` probably includes reading that column. The printed line still claims that this keystroke came after reading the column ahead. With the new lines, the field is `Beskrivelse` before `Prepare` whatever ran earlier, so both figures mean what the line says. Without the variable, the field is already `Beskrivelse` at that point and the same column is read as today.

I could add the missing `SetSearchField` call to the second copy, or have `WriteHits` put the field back. Either would cure this symptom but leave the two copies free to diverge again. The cause is that the measurement has no single home, so I put the field, the reading ahead and the keystrokes into one function, `TimeSearchMisses`. `SearchMisses` would have no other caller after that, so its body becomes the loop body there instead of remaining as a separate layer.

The first loop does one thing that the second does not: after each keystroke it times the `sqlite3` shell running a comparable query. Timing all keystrokes first and all shell runs afterwards would make the shared function simpler, but it would change the conditions under which both are measured. I keep the alternation by letting `TimeSearchMisses` take an optional `afterRun` callback. The first register passes a lambda holding the existing shell code, and the large one passes nothing. As today, the callback runs only after a keystroke that left the table where it was.

The measurement yields two results, the time for reading ahead and the time of each keystroke. I return them through a small struct, `TSearchTimes`, so that they travel together to the printing. `PrintSearch` then writes the result line and the first-keystroke line from that struct, with the baseline passed in. For the first register the baseline is still the median of the shell times, and for the large one it is the median of the first register's keystrokes.

The failure path has to stay exact. With a count of 100000, the search starts at record 50000 in both versions. If `Found()` is true or `RecNo()` is anything but 50000 afterwards, "the search moved" goes to stderr and `main` returns 1. In the new lines the shared function returns false at that same run, before any further callback, and `main` returns 1 before printing a result for that register.

`SearchMisses` sets the search key on every run. I set it once, after `Prepare` and before the loop, because nothing in the loop assigns another key. I deliberately do not move it ahead of `Prepare`: on the first register the key has not been set when the reading ahead is timed today, and I would rather not depend on whether `Prepare` looks at it.

Opening the registers is the other repeated step. The first table gets its folder, file name and field definitions through three separate calls, while the second uses `SetUpItemTable`. That helper is documented to point a table at the item table with its fields and Danish regional settings, as the program opens it. I use it for both registers inside `OpenRegister`, together with `GenerateRegister` and `Open`. The default values of `TFormatSettings` already look Danish, so the first table probably formats exactly as before, and the search itself does not depend on this. The folder names `Data` and `Data1m` and the seeds 7 and 8 are passed through unchanged.

The tables themselves stay local to `main` and are handed to `OpenRegister` by reference. That keeps their lifetimes: `dir` is still declared before either table, so the tables are destroyed before the temporary folder is removed. Returning a table from the helper would not work anyway, since `TTable` is a `QObject` and cannot be copied.

A smaller repetition is the pattern of timing an action followed by `QApplication::processEvents()`. It appears for the keystroke, the sort switch and the jump to the bottom of the grid. The events belong inside the timing because the bound controls do part of their work there, and it would be easy to leave them out of a new measurement. `TimeWithEventsMs` states that rule once, and those three use it. It adds one more `std::function` call inside the timed region, which is negligible beside reading a set or switching an index.

`find.Prepare()` keeps using plain `TimeMs`, because neither copy processes events in that measurement today. Bringing it under the new helper would change what the figure covers for no gain. The shell run also stays on plain `TimeMs`, since it touches no controls.

A check of the result is a run with `HABITRA_BENCH_HITS` unset and another with it set. Both should print `overview_search_miss_100k`, `overview_sort_switch_100k`, `overview_grid_scroll_to_bottom_100k` and `overview_search_miss_1m` in that order, with a first-keystroke line after each search result. With the variable set, the hits file should not change, and the reading-ahead figure for the large register should be of the same order as in the run without it. Exact times vary between runs, so the names, the layout and the exit code are what can be compared strictly.

@@ -36,21 +36,58 @@
     std::fflush(stdout);
 }
 
-// A keystroke that finds nothing, from the middle of the set, as the overview's search-as-you-type
-// makes it: the whole set is read. Each run's time goes to `times`.
-bool SearchMisses(TEasyFind& find, TTable& table, int count, std::vector<double>& times) {
+// The time of an action together with the events it leaves for the controls.
+double TimeWithEventsMs(const std::function<void()>& action) {
+    return TimeMs([&] {
+        action();
+        QApplication::processEvents();
+    });
+}
+
+// Generates a register of `count` items in the folder `name` under `dir` and opens the table on it.
+void OpenRegister(TTable& table, const QTemporaryDir& dir, const QString& name, int count, quint32 seed) {
+    const QString data = QDir(dir.path()).filePath(name);
+    GenerateRegister(data, count, seed);
+    SetUpItemTable(table, data);
+    table.Open();
+}
+
+// What the search took on one set.
+struct TSearchTimes {
+    double Ahead = 0;           // reading the column ahead of the first keystroke
+    std::vector<double> Misses; // the keystrokes, one per run
+};
+
+// Keystrokes that find nothing, from the middle of the set, as the overview's search-as-you-type
+// makes them: the whole set is read. Before them the column is read ahead, as the overview does when
+// the search field gets the focus. `afterRun` follows each run; false when a search moved the table.
+bool TimeSearchMisses(TEasyFind& find, TTable& table, int count, TSearchTimes& times,
+                      const std::function<void()>& afterRun = {}) {
+    const int start = count / 2;
     find.SetSearchField(QStringLiteral("Beskrivelse"));
+    times.Ahead = TimeMs([&] { find.Prepare(); });
     find.SetSearchKey(QStringLiteral("xyz"));
-    table.SetRecNo(count / 2);
-    times.push_back(TimeMs([&] {
-        find.Find();
-        QApplication::processEvents();
-    }));
-    if (find.Found() || table.RecNo() != count / 2) {
-        std::fprintf(stderr, "the search moved\n");
-        return false;
+    for (int run = 0; run < Runs; ++run) {
+        table.SetRecNo(start);
+        times.Misses.push_back(TimeWithEventsMs([&] { find.Find(); }));
+        if (find.Found() || table.RecNo() != start) {
+            std::fprintf(stderr, "the search moved\n");
+            return false;
+        }
+        if (afterRun) {
+            afterRun();
+        }
     }
     return true;
+}
+
+// The median keystroke against the baseline, then the first keystroke and the reading ahead.
+void PrintSearch(const char* name, const TSearchTimes& times, double baseline) {
+    Print(name, Median(times.Misses), baseline);
+    std::printf(
+        "# the first keystroke: %.1f ms, after reading the column ahead when the search field got the focus: "
+        "%.1f ms\n",
+        times.Misses.front(), times.Ahead);
 }
 
 // For comparing the search's hits before and after a change: for each key, case rule and field, the
@@ -102,13 +139,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
-    GenerateRegister(data, ItemCount, 7);
     TTable table;
-    table.SetDatabaseName(data);
-    table.SetTableName(Schema::ItemFile);
-    table.SetFieldDefs(Schema::ItemFields());
-    table.Open();
+    OpenRegister(table, dir, QStringLiteral("Data"), ItemCount, 7);
     TDataSource source;
     source.SetDataSet(&table);
 
@@ -121,15 +153,10 @@
 
     TEasyFind find;
     find.SetDataSource(&source);
-    std::vector<double> searchTimes;
+    TSearchTimes search;
     std::vector<double> shellTimes;
-    // As the overview does when the search field gets the focus.
-    find.SetSearchField(QStringLiteral("Beskrivelse"));
-    const double ahead = TimeMs([&] { find.Prepare(); });
-    for (int run = 0; run < Runs; ++run) {
-        if (!SearchMisses(find, table, ItemCount, searchTimes)) {
-            return 1;
-        }
+    // The baseline, taken in turn with the keystrokes.
+    const auto shellSearch = [&] {
         shellTimes.push_back(TimeMs([&] {
             QProcess shell;
             shell.start(
@@ -141,12 +168,11 @@
                 std::fprintf(stderr, "sqlite3 failed\n");
             }
         }));
-    }
-    Print("overview_search_miss_100k", Median(searchTimes), Median(shellTimes));
-    std::printf(
-        "# the first keystroke: %.1f ms, after reading the column ahead when the search field got the focus: "
-        "%.1f ms\n",
-        searchTimes.front(), ahead);
+    };
+    if (!TimeSearchMisses(find, table, ItemCount, search, shellSearch)) {
+        return 1;
+    }
+    PrintSearch("overview_search_miss_100k", search, Median(shellTimes));
     const QString hits = qEnvironmentVariable("HABITRA_BENCH_HITS");
     if (!hits.isEmpty()) {
         WriteHits(find, table, hits);
@@ -156,10 +182,7 @@
     std::vector<double> sortTimes;
     for (int run = 0; run < Runs; ++run) {
         for (const QString& index : {Schema::IndexKategori, Schema::IndexBeskrivelse}) {
-            sortTimes.push_back(TimeMs([&] {
-                table.SetIndexName(index);
-                QApplication::processEvents();
-            }));
+            sortTimes.push_back(TimeWithEventsMs([&] { table.SetIndexName(index); }));
         }
     }
     Print("overview_sort_switch_100k", Median(sortTimes), 0);
@@ -167,10 +190,7 @@
     // Scrolling the grid: to the bottom at once, then from the top page by page.
     table.First();
     QApplication::processEvents();
-    const double toBottom = TimeMs([&] {
-        grid.scrollToBottom();
-        QApplication::processEvents();
-    });
+    const double toBottom = TimeWithEventsMs([&] { grid.scrollToBottom(); });
     Print("overview_grid_scroll_to_bottom_100k", toBottom, 0);
     grid.scrollToTop();
     QApplication::processEvents();
@@ -188,24 +208,14 @@
     std::printf("# %d pages, %.3f ms a page\n", pages, paging / std::max(pages, 1));
     std::fflush(stdout);
 
-    const QString largeData = QDir(dir.path()).filePath(QStringLiteral("Data1m"));
-    GenerateRegister(largeData, LargeCount, 8);
     TTable large;
-    SetUpItemTable(large, largeData);
-    large.Open();
+    OpenRegister(large, dir, QStringLiteral("Data1m"), LargeCount, 8);
     source.SetDataSet(&large);
     QApplication::processEvents();
-    std::vector<double> largeTimes;
-    const double largeAhead = TimeMs([&] { find.Prepare(); });
-    for (int run = 0; run < Runs; ++run) {
-        if (!SearchMisses(find, large, LargeCount, largeTimes)) {
-            return 1;
-        }
-    }
-    Print("overview_search_miss_1m", Median(largeTimes), Median(searchTimes));
-    std::printf(
-        "# the first keystroke: %.1f ms, after reading the column ahead when the search field got the focus: "
-        "%.1f ms\n",
-        largeTimes.front(), largeAhead);
+    TSearchTimes largeSearch;
+    if (!TimeSearchMisses(find, large, LargeCount, largeSearch)) {
+        return 1;
+    }
+    PrintSearch("overview_search_miss_1m", largeSearch, Median(search.Misses));
     return 0;
 }
